Init in OutlookControl spells out the same work more than once. The contacts and calendar default folders are opened by two copies of one sequence, and its failure line is built in two places. The check that reports an unset folder is also repeated in both folder id getters and in GetFeatures. Copies like these can drift apart, and the log wording is what a failed start is diagnosed from. Please state each of these steps once and make Init's outcome easier to follow. Return values, thrown errors, log texts and their order must stay as they are.

Init does three jobs in one body: it gets an application, it sets up the default folders, and it reports failures. The first job spreads over two try blocks, a reset, an error text and a separate result flag. To know what Init returns, I have to follow result from its initial false to the comparison with nullptr and then to the last line. Nothing assigns it in between, so the flag says no more than OutlookApp itself does.

The second job is written twice. For contacts, the code calls GetDefaultFolder, throws ErrObjectNotSet when the pointer is null, and logs the name and description. For the calendar it does the same, with another kind, another member and another first word in the log line. Only the contacts copy has the comment explaining why a missing folder becomes an error, so a reader of the calendar copy has to look back for the reason.

The third job is duplicated too. The prefix "error in outlook.init " and the suffix "   breakpoint was: " appear both in the early return and in the catch block. The text between them really does differ: the early return logs the number and description with no separator, while the catch puts a blank between them. I want to share the frame of the line and leave that difference alone, because the log text is not supposed to change.

Outside Init, the two id getters and GetFeatures each test a folder pointer and call throwFoldersUnknown before using it. The rule is the same each time: a call that needs a folder either gets it or reports why it is unknown. Stating it once as knownFolder, which returns a reference, means the check and the dereference cannot be separated by a later change.

The header should stay untouched, because other files include it and none of this needs a new member. That decides where the helpers go. knownFolder can be a free function in an unnamed namespace, since throwFoldersUnknown is public and setup code outside the class already calls it. openApplication needs only the root, the wait and a place for the error text, so it fits there as well.

The two helpers that write to the log are different. logLine is private, so a free function could not call it without being declared a friend. I make them lambdas inside Init, where access to logLine comes naturally. logInitError captures checkpoint by reference, so it logs the step reached at the moment of failure and not the one at the moment the lambda is made. openDefaultFolder captures this for OutlookNamespace.

An alternative for the default folders is a loop over a small table of kind, label, checkpoint and target member. With two entries, the table would be about as long as the calls it replaces, and the checkpoint numbers would move away from the steps they describe. Two calls, each preceded by its own checkpoint assignment, keep the progression 60 then 80 readable.

The target folder is passed to openDefaultFolder by reference and assigned before the null test. Returning the pointer and assigning it at the call would look neater, but it would differ in one case. If Init ran a second time and the folder had vanished, the throw would skip the assignment and the old pointer would survive. Today the member becomes null in that situation, so the order inside the lambda is deliberate.

The checkpoint value 10 deserves a look, because I stop using it. Today it is set before the attach, but a RuntimeError from the attach is swallowed without any log line. The early failure line is reached only when OutlookApp is null, and by then the create has been tried and checkpoint is 20. So 10 can never appear in that line, and starting at 20 with an adjusted comment gives the same output with one assignment fewer.

Take a root where the attach fails and the create throws a RuntimeError with number 429 and description "X". Today errorText becomes "429X", the creation line ends in "Nothing Err: 429X", and the failure line reads "error in outlook.init 429X   breakpoint was: 20", after which Init returns false. With openApplication, the attach error is dropped, the create error fills errorText with the same "429X", and null comes back. Both lines then come out identically and Init returns false. If the create gave null without throwing, the text would stay "0", as it does now.

Now take a store that has a contacts folder but no calendar folder, with GetDefaultFolder giving null for the calendar. Today ContactsFolder is set and logged, checkpoint becomes 80, and error 91 is thrown and caught. The line holds "91", a blank, the description and breakpoint 80. The error is recorded and Init still returns true. Under the new code, openDefaultFolder throws the same ErrObjectNotSet from inside the same try block, so the catch records and logs the same values, and ContactsFolder stays set because its call has already finished.

After that failure, getCalendarFolderID finds CalendarFolder null and calls throwFoldersUnknown, which is meant to report what Init recorded. knownFolder makes the same call on the same object, so the same error reaches the caller. getContactsFolderID still returns the EntryID, because each getter tests only its own folder. In GetFeatures I keep the check as the first statement, ahead of the allocation, and read the item count through the reference it returns. The limit at the qint16 maximum is untouched.

With the flag gone, the end of Init becomes a plain return true. That is correct because the one path without an application has already returned false, and the catch block only records and logs. I keep a short comment there, since returning true straight after handling an error looks like a mistake to someone who does not know that the recorded error is reported later. ProgramStart tests the returned value, so this contract matters outside the class.

Since behaviour is meant to be identical, the existing tests on Init, the getters and the folder choice should pass unchanged. What is most worth pinning down is the log, because a slip in a shared string would not affect any return value. A test could run Init against a root that cannot be created and compare the whole failure line, including the missing blank and the 20. A second could use a store without a calendar folder and check for breakpoint 80, a true result, a working getContactsFolderID and error 91 from getCalendarFolderID.

@@ -16,6 +16,38 @@
 
 namespace orvia {
 
+namespace {
+
+// The application of a running store, or else a new one; null when neither gives one. `errorText`
+// is set only when creating raised an error.
+std::shared_ptr<pim::PimApplication> openApplication(const QString &root, const pim::BusyWait &wait,
+                                                     QString &errorText)
+{
+    try {
+        if (auto app = pim::PimApplication::attach(root, wait))
+            return app;
+    } catch (const RuntimeError &) {
+        // A failed attach is not an error: the create below is tried instead.
+    }
+    try {
+        return pim::PimApplication::create(root, wait);
+    } catch (const RuntimeError &e) {
+        errorText = QString::number(e.number()) + e.description();
+        return nullptr;
+    }
+}
+
+// The folder a call of `control` needs; throws the reason it is not known when it is unset.
+const pim::PimFolder &knownFolder(const OutlookControl &control,
+                                  const std::shared_ptr<pim::PimFolder> &folder)
+{
+    if (!folder)
+        control.throwFoldersUnknown();
+    return *folder;
+}
+
+} // namespace
+
 void OutlookControl::logLine(const QString &s)
 {
     globals().gLog.log(visibleText(s));
@@ -35,36 +67,33 @@
 bool OutlookControl::Init()
 {
     logLine(QStringLiteral("Outlook init start"));
-    // The last step reached, logged with any failure: 10 while attaching, 20 while creating, 30
-    // and up through the setup steps.
-    int checkpoint = 10;
-    bool result = false;
-    try {
-        // A failed attach is not an error: the create below is tried instead.
-        OutlookApp = pim::PimApplication::attach(m_root, m_wait);
-    } catch (const RuntimeError &) {
-        OutlookApp.reset();
-    }
+    // The last step reached, logged with any failure: 20 while getting the application, 30 and up
+    // through the setup steps.
+    int checkpoint = 20;
+    const auto logInitError = [&checkpoint](const QString &error) {
+        logLine(QStringLiteral("error in outlook.init ") + error + QStringLiteral("   breakpoint was: ") +
+                QString::number(checkpoint));
+    };
     // Logged as "0" when creating raised no error.
     QString errorText = QStringLiteral("0");
-    if (!OutlookApp) {
-        checkpoint = 20;
-        try {
-            OutlookApp = pim::PimApplication::create(m_root, m_wait);
-        } catch (const RuntimeError &e) {
-            errorText = QString::number(e.number()) + e.description();
-        }
-    }
-    // Fixed here: failures in the setup below do not change what Init returns.
-    result = OutlookApp != nullptr;
+    OutlookApp = openApplication(m_root, m_wait, errorText);
     logLine(QStringLiteral("Outlook obj created as ") +
             (OutlookApp ? OutlookApp->TypeName() : QStringLiteral("Nothing")) + QStringLiteral(" Err: ") +
             errorText);
-    if (!result) {
-        logLine(QStringLiteral("error in outlook.init ") + errorText + QStringLiteral("   breakpoint was: ") +
-                QString::number(checkpoint));
+    if (!OutlookApp) {
+        logInitError(errorText);
         return false;
     }
+    const auto openDefaultFolder = [this](pim::DefaultFolderKind kind, const QString &label,
+                                          std::shared_ptr<pim::PimFolder> &folder) {
+        folder = OutlookNamespace->GetDefaultFolder(kind);
+        // A missing default folder becomes an error, so the catch below records it like any other
+        // setup failure.
+        if (!folder)
+            throwError(ErrObjectNotSet);
+        logLine(label + QStringLiteral(" default folder: ") + folder->name() +
+                QStringLiteral(" Description: ") + folder->Description());
+    };
     try {
         checkpoint = 30;
         globals().gOutlookVersion = OutlookApp->version();
@@ -74,31 +103,21 @@
         checkpoint = 50;
         OutlookNamespace->Logon();
         checkpoint = 60;
-        ContactsFolder = OutlookNamespace->GetDefaultFolder(pim::FolderContacts);
-        // A missing default folder becomes an error, so the catch below records it like any other
-        // setup failure.
-        if (!ContactsFolder)
-            throwError(ErrObjectNotSet);
-        logLine(QStringLiteral("Contacts default folder: ") + ContactsFolder->name() +
-                QStringLiteral(" Description: ") + ContactsFolder->Description());
+        openDefaultFolder(pim::FolderContacts, QStringLiteral("Contacts"), ContactsFolder);
         checkpoint = 80;
-        CalendarFolder = OutlookNamespace->GetDefaultFolder(pim::FolderCalendar);
-        if (!CalendarFolder)
-            throwError(ErrObjectNotSet);
-        logLine(QStringLiteral("Calendar default folder: ") + CalendarFolder->name() +
-                QStringLiteral(" Description: ") + CalendarFolder->Description());
+        openDefaultFolder(pim::FolderCalendar, QStringLiteral("Calendar"), CalendarFolder);
         logLine(QStringLiteral("Outlook init stop"));
         // Runs last, so the folder lists are only built once both default folders are known.
         scanFolders();
     } catch (const RuntimeError &e) {
-        logLine(QStringLiteral("error in outlook.init ") + QString::number(e.number()) + QLatin1Char(' ') +
-                e.description() + QStringLiteral("   breakpoint was: ") + QString::number(checkpoint));
+        logInitError(QString::number(e.number()) + QLatin1Char(' ') + e.description());
         // Folders set before the failure stay set. Only a call that finds its own folder null
         // reports this recorded error.
         m_initErrorNumber = e.number();
         m_initErrorDescription = e.description();
     }
-    return result;
+    // There is an application: a setup failure recorded above does not change the result.
+    return true;
 }
 
 void OutlookControl::throwFoldersUnknown() const
@@ -153,16 +172,12 @@
 
 QString OutlookControl::getContactsFolderID() const
 {
-    if (!ContactsFolder)
-        throwFoldersUnknown();
-    return ContactsFolder->EntryID();
+    return knownFolder(*this, ContactsFolder).EntryID();
 }
 
 QString OutlookControl::getCalendarFolderID() const
 {
-    if (!CalendarFolder)
-        throwFoldersUnknown();
-    return CalendarFolder->EntryID();
+    return knownFolder(*this, CalendarFolder).EntryID();
 }
 
 // Returns the folder's name on success. With no namespace, no folder for the id, or an error, it
@@ -196,14 +211,13 @@
 // Fixed desktop limits: only the ME_filled count comes from the store.
 std::shared_ptr<ModFeatures> OutlookControl::GetFeatures()
 {
-    if (!ContactsFolder)
-        throwFoldersUnknown();
+    const pim::PimFolder &contacts = knownFolder(*this, ContactsFolder);
     auto f = std::make_shared<ModFeatures>();
     f->name = kDesktopSide;
     f->ME_capacity = 10000;
     // A folder fuller than the features record can count shows as full; whether a run can hold it is
     // for the read to say, and a calendar run does not depend on it.
-    const qint32 n = ContactsFolder->Items()->count();
+    const qint32 n = contacts.Items()->count();
     // For example, a folder of 40000 items shows as 32767.
     f->ME_filled = qint16(qMin<qint32>(n, std::numeric_limits<qint16>::max()));
     f->SM_capacity = 0;
